The deletion test for expired tasks prepares the user name, clock, global flags, dialog hooks and data folder with the same statements as the fixture's `SetUp`, and it clears the window flag, clock and user name in its last three statements. A fatal assertion earlier in that test skips this clean-up, so later tests could run as "tester" on 10 March 2008. Please keep the shared preparation and its clean-up in one place for both, and make the clean-up happen however the test ends. What the tests check, and the state they start from, should stay the same.

The same six statements stand in two places, the fixture's `SetUp` and the free test `TaskNoteDeleteExpired`. They set the user name "tester", fix the clock at noon on 10 March 2008, call `ResetGlobals` and `ResetModulFlags`, replace `ModulDialoge` with a fresh object and point `DBPath` at the temporary data folder. The clean-up is doubled as well: `TearDown` and the end of the free test both clear an `Aktiv` flag, release the clock and clear the user name. Anyone who changes the starting state has to remember both copies.

The copies are not equally safe. `TearDown` runs even after a fatal failure, but the free test has its clean-up as plain statements at the end of the body. A googletest `ASSERT` macro returns from the function it stands in, so a fatal failure earlier in that body skips all three statements. The first error can then cause misleading failures in whichever test runs next in the same process.

I want a small class whose constructor performs the six shared statements and whose destructor clears the flags, the clock and the user name. A pair of free functions would remove the duplicated text, but the free test would still have to reach its second call, so the early return would stay a problem. Moving the test onto the fixture is the other obvious route. That fixture is parameterised, though, so the test would need its own instantiation and would get a different full name, which is more disturbance than this duplication justifies.

The class should hold only what both sides do today. The sort settings, field captions and pick list defaults stay outside it, because the fixture prepares both kinds while the free test sets up only `SortierungTask` and the task fields. Moving those in would quietly change what the free test starts from. The data folder comes in as a constructor argument, since each side has its own `TestRoots`. Copying is deleted, because a second object would run the clean-up twice, the first time possibly in the middle of a test.

In the fixture, the guard has to be created after the check that `m_roots` is valid, because it needs the data folder, so it becomes a `unique_ptr` member filled in `SetUp`. If that check fails, the pointer stays null and resetting it in `TearDown` does nothing, which is right because no global has been touched by then. I place the member directly after `m_roots`, so that by destruction order it also outlives the dialogs, the module and the window. `TearDown` resets it last. The `Aktiv` flags are therefore cleared just after the dialog helper goes instead of just before, and the helper should have no interest in them.

In the free test, a local object declared right after `roots` is enough. Locals are destroyed in reverse order, so the dialogs and the module go first, then the guard, then the folder. This shifts one detail: the module is now destroyed while the fixed clock and the test user are still in force, whereas today both are released before it goes. That matches what the fixture already does with its own module. The destructor also clears `NoteVerwaltung.Aktiv`, which is harmless in a test that opens only a task window.

Take a fatal failure halfway through the free test. Under the present lines the function returns, the clock still reads 10.03.2008 12:00 and the user name is still "tester" when the next test begins. With the guard, the same return runs the destructor, so `SetFakeNow` receives `std::nullopt` and `SetTestUserName` an empty name, which stands for the real login name. When the test passes, both versions end with the same values for the clock, the user name and the task flag.

No new test case is needed, since the existing checks exercise the guard in both places and their expectations do not move. Provoking a fatal failure only to watch the clean-up would test C++ scoping more than this program. The comment above the free test has to change, though, because it says that the test sets up and clears the globals by hand.

@@ -56,6 +56,31 @@
 
 namespace {
 
+// The globals that every window test here starts from. The destructor gives back the window flags,
+// the clock and the user name, also when a fatal failure ends a test early.
+class FensterGlobals {
+public:
+    explicit FensterGlobals(const QString& datenordner)
+    {
+        SetTestUserName(QStringLiteral("tester"));
+        win::SetFakeNow(QDateTime(QDate(2008, 3, 10), QTime(12, 0)));
+        ResetGlobals();
+        ResetModulFlags();
+        ModulDialoge = TModulDialoge();
+        DBPath = datenordner;
+    }
+    ~FensterGlobals()
+    {
+        // Opening a window sets the global Aktiv flag of its kind. It is cleared by hand so that
+        // the next test does not start with a window marked as open.
+        TaskVerwaltung.Aktiv = NoteVerwaltung.Aktiv = false;
+        win::SetFakeNow(std::nullopt);
+        SetTestUserName({});
+    }
+    FensterGlobals(const FensterGlobals&) = delete;
+    FensterGlobals& operator=(const FensterGlobals&) = delete;
+};
+
 // The one window in both of its kinds, on its own data folder.
 class TaskNoteFormTest : public ::testing::TestWithParam<int> {
 protected:
@@ -67,12 +92,7 @@
         // A fatal failure here makes googletest skip the test body, but TearDown still runs, so
         // the clean-up has to cope with pointers that are still null.
         ASSERT_TRUE(m_roots.isValid());
-        SetTestUserName(QStringLiteral("tester"));
-        win::SetFakeNow(QDateTime(QDate(2008, 3, 10), QTime(12, 0)));
-        ResetGlobals();
-        ResetModulFlags();
-        ModulDialoge = TModulDialoge();
-        DBPath = m_roots.dataDir();
+        m_globals = std::make_unique<FensterGlobals>(m_roots.dataDir());
         SortierungTask = TSortierungTermin();
         SortierungNote = TSortierungTermin();
         SetTaskFelderDefault();
@@ -98,12 +118,8 @@
             m_form.reset();
         }
         m_modul.reset();
-        // Opening a window sets the global Aktiv flag of its kind. It is cleared by hand so that
-        // the next test does not start with a window marked as open.
-        TaskVerwaltung.Aktiv = NoteVerwaltung.Aktiv = false;
         m_dialogs.reset();
-        win::SetFakeNow(std::nullopt);
-        SetTestUserName({});
+        m_globals.reset();
     }
 
     // Parameter 2 means tasks and any other value notes; the suite is instantiated with 2 and 3.
@@ -208,6 +224,7 @@
     // Members are destroyed in reverse order, so even without TearDown the window would go before
     // the module, and the data folder last.
     TestRoots m_roots;
+    std::unique_ptr<FensterGlobals> m_globals;
     std::unique_ptr<TestDialogs> m_dialogs;
     std::unique_ptr<TKRTermin> m_modul;
     std::unique_ptr<TTaskNoteF> m_form;
@@ -993,17 +1010,12 @@
     ExpectListeLesbar(f.findChild<QTableView*>(QStringLiteral("DBGrid1")), 8);
 }
 
-// Runs for tasks alone and so outside the fixture, which is why it sets up and clears the globals
-// by hand.
+// Runs for tasks alone and so outside the fixture, which is why it holds the globals, the dialogs
+// and the module itself.
 TEST(TaskNoteDeleteExpired, DeletesTasksEndedBeforeToday)
 {
     TestRoots roots;
-    SetTestUserName(QStringLiteral("tester"));
-    win::SetFakeNow(QDateTime(QDate(2008, 3, 10), QTime(12, 0)));
-    ResetGlobals();
-    ResetModulFlags();
-    ModulDialoge = TModulDialoge();
-    DBPath = roots.dataDir();
+    const FensterGlobals globals(roots.dataDir());
     SortierungTask = TSortierungTermin();
     SetTaskFelderDefault();
     // Declared before the module, so it is destroyed after it.
@@ -1050,9 +1062,6 @@
         EXPECT_EQ(rest, (QStringList{QStringLiteral("Heute"), QStringLiteral("Ohne")}));
         f.hide();
     }
-    TaskVerwaltung.Aktiv = false;
-    win::SetFakeNow(std::nullopt);
-    SetTestUserName({});
 }
 
 // Runs the fixture's tests twice, 2 for tasks and 3 for notes, and ends the test names with the
